The code that exchanges a later start's arguments with the running instance is repetitive and hard to follow. The sending and the reading side each spell out the stream version and the size prefix, the confirmation byte is wrapped separately at both ends, and reading a message is tangled with closing the connection. The connection handlers also check for a vanished socket, although their connections already rule that out. Please state the message format in one place, and separate reading a message from acting on it. The bytes exchanged and the handling of partial, oversized or unreadable messages must stay the same.

Two processes have to agree on a small format here. A later start sends a `quint32` size followed by a serialized `QStringList`, and the running instance answers with one byte. That agreement is currently spread over `message`, `takeMessage` and the end of `handOver`, so nobody can read the format in one place. I want the format written down once, with the functions around it only using it.

The clearest sign is `setVersion(QDataStream::Qt_6_0)`, which occurs four times: twice in `message`, for the body and for the head, and twice in `takeMessage`, for the peeked head and for the body. All four have to match. If someone changes one of them, everything still compiles, and the mismatch matters only when the two stream versions encode a value differently. A single `kStreamVersion` constant makes that mistake much harder.

The size of the head is repeated in a similar way. `takeMessage` writes `sizeof(quint32)` in the first availability check, in the `peek`, in the check for the whole message and in the `read` that discards the head. I give it the name `kHeadBytes` with type `qint64`, which is what `bytesAvailable` returns. The casts in the comparisons then disappear, and adding the `quint32` size to it is still 64-bit arithmetic.

For the serialization itself, two small templates are enough. `encode` turns a value into bytes, and `decode` fills a value from bytes and reports whether the stream status is still `Ok`. They have to be templates because the head is a `quint32` and the body a `QStringList`, and Qt already has stream operators for both. With them, `message` becomes the encoded size of the body followed by the body.

The second awkwardness is that `takeMessage` mixes three jobs: finding out whether a whole message is there, deciding what to do with the connection, and announcing the arguments. It returns `false` both when more bytes are needed and when it has just aborted the socket, with the `abort` and `return false` pair written out twice. I move the reading into `readMessage`, which returns one of three outcomes: `incomplete`, `malformed` or `complete`. `takeMessage` then aborts in exactly one place.

I considered giving `readMessage` a plain `bool`, or a `std::optional<QStringList>`. Neither fits, because the caller has to tell "wait for more" from "close this connection", and two states would push that distinction back into the reader. I also considered making it a member function, but it needs no instance state, only the public `SingleInstance::kMaxMessageBytes`. A function in the anonymous namespace keeps the class declaration as it is.

The order of the checks matters and has to survive. The size limit comes before the check that the whole body has arrived, so an oversized announcement is refused at once and not waited for. An incomplete message must also stay in the socket's buffer, which is why the head is peeked first and consumed only when the entire message is available. `readMessage` keeps that order, and its comment says that an incomplete message stays there.

Take the argument list holding `--background`. Its body is 4 bytes for the list count, 4 for the string's byte length and 24 for twelve UTF-16 characters, so 32 bytes, and the framed message is 36. If only the first 6 bytes arrive, today's code peeks a size of 32, sees that 6 is less than 36 and returns `false` with the socket untouched. Under the new code `readMessage` does the same comparison and returns `incomplete`, and `takeMessage` again returns `false`. Once all 36 bytes are there, both versions answer and emit the one-element list.

Now take a head that announces 65537 bytes. The limit is 64 * 1024, which is 65536, so the present comparison is true and the socket is aborted without looking at a body. The new code returns `malformed` from the same comparison, and the socket is aborted. A head announcing 0 bytes passes the limit, but the empty body cannot supply a list count, so the stream status is not `Ok`. That also ends in an abort before and after. A body with extra bytes behind a valid list is accepted today, and `decode` accepts it too, because it looks only at the status.

The confirmation is the other half of the format. `handOver` compares `read(1)` with `QByteArray(1, kAck)`, and `takeMessage` writes the same temporary array. If `kAck` is a one-character string instead of a `char`, both ends can use it directly: `QByteArray` compares with a C string, and `QIODevice::write` has an overload that writes up to the terminator. Exactly one byte, 0x06, still goes over the socket, and an empty read still compares unequal and gives `unanswered`.

In `onConnection`, the `QPointer` protects against a socket that is already destroyed when a handler runs. The `readyRead` handler is called by that very socket, and Qt drops the connection when the sender is destroyed. The timer uses the socket as its context object, so it does not fire after the socket is gone, which the comment beside it already says. The guard therefore never changes the outcome, and both lambdas can capture `socket` itself. The `QPointer` include then has no purpose left here.

I checked whether the socket could disappear in the middle of the timer handler. It is touched after `takeMessage` only when that returns `false`, and on that path no signal reaches outside code through `anotherStart`. An `abort` inside `takeMessage` leads to `disconnected`, which is connected to `deleteLater`, so the object lives until control is back in the event loop. The second `abort` and the explicit `deleteLater` that follow are harmless, as they are today. The check for `ConnectedState` stays, because a socket can be disconnected and still waiting for deletion when the timer fires.

Nothing changes for callers. `message` keeps its signature and its bytes, which matters because a running instance and a later start could come from different builds during an upgrade, and the tests build raw messages with it and send truncated ones. The meaning of `takeMessage` also stays the same: `true` only after it has answered and emitted the arguments.

The existing tests probably cover most of this through real sockets. The cases worth pinning down are a message cut after 6 bytes and completed later, a head of 65537, a head of 0, and a check that `message` for `--background` is 36 bytes long and starts with 00 00 00 20. That last one would catch an accidental change to the format, which a round trip between two copies of the same code cannot notice.

@@ -8,7 +8,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -25,20 +24,50 @@
 
 namespace {
 
-const char kAck = '\x06';
+// What the running instance answers once it has read a whole message.
+const char kAck[] = "\x06";
+
+// A message is a head with the size of the body, then the body. Every start
+// writes and reads both in this stream version, whatever Qt it runs on.
+constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+constexpr qint64 kHeadBytes = sizeof(quint32);
+
+template <typename T>
+QByteArray encode(const T& value) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << value;
+    return bytes;
+}
+
+// False when `bytes` do not hold a whole T.
+template <typename T>
+bool decode(const QByteArray& bytes, T& value) {
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    in >> value;
+    return in.status() == QDataStream::Ok;
+}
+
+enum class Incoming { incomplete, malformed, complete };
+
+// Takes a whole message off `socket`; an incomplete one stays there, to be
+// looked at again when more of it has come.
+Incoming readMessage(QLocalSocket& socket, QStringList& arguments) {
+    quint32 size = 0;
+    if (socket.bytesAvailable() < kHeadBytes || !decode(socket.peek(kHeadBytes), size)) return Incoming::incomplete;
+    if (qint64(size) > SingleInstance::kMaxMessageBytes) return Incoming::malformed;
+    if (socket.bytesAvailable() < kHeadBytes + size) return Incoming::incomplete;
+    socket.read(kHeadBytes);
+    return decode(socket.read(size), arguments) ? Incoming::complete : Incoming::malformed;
+}
 
 }  // namespace
 
 QByteArray SingleInstance::message(const QStringList& arguments) {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << arguments;
-    QByteArray framed;
-    QDataStream head(&framed, QIODevice::WriteOnly);
-    head.setVersion(QDataStream::Qt_6_0);
-    head << quint32(body.size());
-    return framed + body;
+    const QByteArray body = encode(arguments);
+    return encode(quint32(body.size())) + body;
 }
 
 QString SingleInstance::userServerName() {
@@ -178,7 +207,7 @@
     socket.waitForBytesWritten(left());  // false only when nothing was left to write
     // Taken only when the running instance confirms it read everything.
     if (!socket.waitForReadyRead(left())) return HandOver::unanswered;
-    return socket.read(1) == QByteArray(1, kAck) ? HandOver::taken : HandOver::unanswered;
+    return socket.read(1) == kAck ? HandOver::taken : HandOver::unanswered;
 }
 
 bool SingleInstance::listen() {
@@ -198,42 +227,30 @@
 void SingleInstance::onConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QPointer<QLocalSocket> guard(socket);
-        connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
-            if (guard) takeMessage(guard.data());
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { takeMessage(socket); });
+        // The timer belongs to the socket: it goes with it.
+        QTimer::singleShot(kIdleConnectionMs, socket, [this, socket] {
+            if (socket->state() != QLocalSocket::ConnectedState) return;
+            // A message that came while the loop was busy is still taken.
+            if (takeMessage(socket)) return;
+            socket->abort();
+            socket->deleteLater();
         });
-        // The timer belongs to the socket: it goes with it.
-        QTimer::singleShot(kIdleConnectionMs, socket, [this, guard] {
-            if (!guard || guard->state() != QLocalSocket::ConnectedState) return;
-            // A message that came while the loop was busy is still taken.
-            if (takeMessage(guard.data())) return;
-            guard->abort();
-            guard->deleteLater();
-        });
     }
 }
 
 bool SingleInstance::takeMessage(QLocalSocket* s) {
-    if (s->bytesAvailable() < qint64(sizeof(quint32))) return false;
-    QDataStream peek(s->peek(sizeof(quint32)));
-    peek.setVersion(QDataStream::Qt_6_0);
-    quint32 size = 0;
-    peek >> size;
-    if (qint64(size) > kMaxMessageBytes) {
+    QStringList arguments;
+    switch (readMessage(*s, arguments)) {
+    case Incoming::incomplete:
+        return false;
+    case Incoming::malformed:
         s->abort();
         return false;
-    }
-    if (s->bytesAvailable() < qint64(sizeof(quint32)) + size) return false;
-    s->read(sizeof(quint32));
-    QDataStream in(s->read(size));
-    in.setVersion(QDataStream::Qt_6_0);
-    QStringList arguments;
-    in >> arguments;
-    if (in.status() != QDataStream::Ok) {
-        s->abort();
-        return false;
-    }
-    s->write(QByteArray(1, kAck));
+    case Incoming::complete:
+        break;
+    }
+    s->write(kAck);
     s->flush();
     s->disconnectFromServer();
     emit anotherStart(arguments);
